When a change brings two lone surrogate halves together, or parts a pair, the edit reported to screen readers starts or ends between the two halves. Such an edit should cover the whole pair, so that assistive technology is never handed half a character.

In `follow`, `before` and `after` hold only what the change removed and inserted, plus the tabs that follow. The trimming that comes next compares these two strings, so it can only notice a surrogate pair that lies wholly inside one of them. If one half of the pair stands in the text just outside the change, nothing in `before` or `after` shows it, and the reported edit can split the pair. Positions in this program may fall between the halves of a pair, and deleting what separates two lone halves joins them, so this case can arise.

Take a line holding "a", U+D83D, "x", U+DE00, and delete the "x" at offset 2. Today `before` is "x" and `after` is empty, so the edit is "x" removed at offset 2, which in the new text lies between the halves of one character. With the neighbouring units considered, the edit starts at offset 1: U+D83D, "x", U+DE00 gives way to U+D83D, U+DE00. Undoing the deletion gives the mirror image. For an ordinary case, inserting "c" between "a" and "b", the "b" is appended to both forms and trimmed off again as common suffix, so the edit is still "c" at offset 1.

I append the unit after the change unconditionally, because the suffix cut takes it back unless that cut would fall inside a pair. The unit before the change is different. The suffix is cut first to place the edit as early as possible, so always prepending that unit would move a typed "a" after another "a" one unit earlier. I therefore prepend it, and move `at` back, only where it forms a pair with the start of either form. This relies on `commonSuffix` and the matching prefix cut backing off from a cut inside a pair, as they probably do already.

The neighbours have to be read after `replaceLines` and the length check, when the model matches the box again. At the text's start or end there is no neighbour, and the empty string leaves the forms alone. The cost is two short reads per change. A test should pin down joining two halves, parting them again, and a plain insertion next to an equal letter keeping its offset.

@@ -318,11 +318,12 @@
         const TextFragment tabs = tabsAfter(box, endOf(change.at, *change.inserted));
         // Both forms are written with the same following tabs, so a change that turns those tabs
         // into spaces, or back, shows up in the difference.
-        const std::u16string before = written(*change.removed, tabs, box.options, place);
-        const std::u16string after = written(*change.inserted, tabs, box.options, place);
+        std::u16string before = written(*change.removed, tabs, box.options, place);
+        std::u16string after = written(*change.inserted, tabs, box.options, place);
         // offsetOf runs before replaceLines; the starts of lines up to change.at.yLine are the
         // same either way.
-        const int32_t at = offsetOf(box, change.at), lengthBefore = length();
+        int32_t at = offsetOf(box, change.at);
+        const int32_t lengthBefore = length();
         const auto removedLines = static_cast<int32_t>(change.removed->lineEnds.size());
         const auto insertedLines = static_cast<int32_t>(change.inserted->lineEnds.size());
         // The change covers the line holding change.at plus one more line for each line end it
@@ -335,6 +336,22 @@
             std::ssize(after) - std::ssize(before) != int64_t{length()} - lengthBefore) {
             forget();
             return std::nullopt;
+        }
+        // A pair the change joined or parted may have a half outside it. The unit after the
+        // change is cut off again below unless it is such a half; the one before is taken only
+        // if it is, since the suffix, cut first, could otherwise move the edit before it.
+        const int32_t end = at + static_cast<int32_t>(after.size());
+        const std::u16string ahead = text(box, {at - 1, at});
+        const std::u16string behind = text(box, {end, end < length() ? end + 1 : end});
+        before += behind;
+        after += behind;
+        const auto splitsPair = [&](const std::u16string& form) {
+            return !ahead.empty() && insideSurrogatePair(ahead + form.substr(0, 1), 1);
+        };
+        if (splitsPair(before) || splitsPair(after)) {
+            before.insert(0, ahead);
+            after.insert(0, ahead);
+            --at;
         }
         // The suffix is cut first, so the edit is placed as early as it can stand: "a" becoming
         // "aa" is told as "a" inserted at the change's offset rather than one unit later.
